A CSV row whose text is exactly the length limit can be reported as too long, and lose its text, when a read ends between its CR and LF. Whether a row is too long, and where a quoted one ends, should not depend on where reads end.

When the bytes read so far end in a CR, the scan stops before it, because an LF may follow in the next read. `m_scan` is then one less than `size`. The check for a row that has grown too long compares `size` with `m_maxLine`, so it counts that CR as text. A row of exactly the limit then sets `m_skipping` and loses its text, although its line end is probably just one byte away. The caller gets `TooLong` for a row that is accepted at any other position in the file.

Take a limit of 4 and unread bytes `abcd` plus CR, with the LF still to come. At present `size` is 5, 5 > 4 holds, and the row is skipped. If the check uses `m_scan`, 4 > 4 is false, the next read brings the LF, and the row comes back as `abcd`. With `abcde` plus CR, `m_scan` is 5, so the row is still too long. Without a CR held back, `m_scan` equals `size` and the result stays the same. Quoted fields gain as well. If `"abc` plus CR is waiting inside open quotes, skipping starts early and ignores the quotes, so the row ends at that line break and the rest of the field appears as a separate row. With `m_scan`, the break is scanned as part of the field first.

I prefer this to comparing `size` with `m_maxLine + 1`, which would also let an unfinished row of 5 text bytes through and only move the error. Ending the row at the CR straight away is no option either, since the LF would then count as an empty line. The remaining question is buffer space. A row that is kept now holds at most the limit and one CR, and the buffer has `2 * maxLineBytes + 4` bytes, so there is always room to read into. I want the constructor's comment to state that, because the check now relies on it.

A test should place the CR on the last byte of the first read. With a limit of 4 the buffer has 12 bytes, so `ab` LF, `abc` LF, `abcd` CR fills it exactly, and the LF after it comes with the second read. The third row must be `abcd` and not `TooLong`. The same layout with `ab` LF, `ab` LF, `abcde` CR must still give `TooLong`, and a quoted field broken at that byte should come back as one row that is too long.

@@ -7,7 +7,8 @@
 namespace kurvex {
 
 TCsvLines::TCsvLines(TReadFile& file, std::size_t maxLineBytes)
-    // Room for a whole row of the limit and its end, and as much again to read into.
+    // Room for a whole row of the limit and its end, and as much again to read
+    // into: a row kept for the next read holds at most the limit and one CR.
     : m_file(file), m_maxLine(maxLineBytes), m_buffer(2 * maxLineBytes + 4) {
   for (const char separator : {',', ';', '\t'}) m_separator[static_cast<unsigned char>(separator)] = true;
 }
@@ -52,7 +53,8 @@
       }
       scan += text;
       // No line end in what was read, or a CR at its end that may be the
-      // first half of CR LF: the row goes on in the next read.
+      // first half of CR LF: the row goes on in the next read. That CR stays
+      // unscanned, as it is not known yet to be part of the row's text.
       if (scan == size || (cr != nullptr && scan + 1 == size && !m_atEnd)) {
         m_scan = scan;
         break;
@@ -67,7 +69,9 @@
     }
     if (m_atEnd && (size > 0 || m_skipping)) return take(size, 0);
     if (m_atEnd) return false;
-    if (size > m_maxLine) {
+    // Only what was scanned counts as the row's text: a CR held back may be
+    // its end, and a row of just the limit is not too long.
+    if (m_scan > m_maxLine) {
       // No end in sight: forget the row's text, keep looking for the end of
       // its line, quotes or not. A CR not yet scanned may pair with the LF to come.
       m_skipping = true;
